The preferences tests mostly read back single values, so an extra key left in prefs.json, or a key that leaves only memory, can get past them. Check the complete set of keys in the file after saving, deleting, refusing non-finite floats, recovering from damage and switching folders. Also cover the exact 32-bit int limits, strings that need escaping, negative infinity, non-finite values for a new key, and the parser's report on members of an unusable type. These settings hold player progress, so the tests should pin down what is on disk. Existing checks stay.

The tests here rest on a sound idea: write through Prefs or one store, then read through a second store on the same path, because the second store can know only what reached the file. The weakness is in what they ask that second store. They ask for particular keys, so they notice a missing or wrong value, but they do not notice something in the file that should not be there.

DefaultsAndKeys shows this well. After Prefs::DeleteKey("TodayDRClaimed") it asks only Prefs::HasKey, which answers from the bound store. After DeleteAll it checks "a" through Prefs and "b" through a fresh store. If "a" stayed in the file while it left memory, both of those checks would still pass.

Asking more HasKey questions would not close the gap, because a test can only ask about keys it thinks of. What I want to state is that the file holds exactly these keys and no others. PrefsStore has no way to list its keys, and I should not add one to a header just for the tests. However, PrefsStore::ParseText is already public, and it fills a Json object with the members worth keeping and a list of problems for the rest.

So I want one helper in the test's anonymous namespace, ExpectFileHolds, which takes a path and the expected keys. It reads the text with ReadAll, passes it to ParseText, and expects success, an empty problem list, the right number of members and each expected key. The empty problem list matters as much as the count. Without it, a member of an unusable kind in the file would be dropped by the parser and would never show up in the count.

Comparing the raw text with a literal is the obvious alternative, since ReadAll already exists. I reject it because it would tie these tests to indentation, member order and the digits chosen for a float. None of those is what a preference promises. Going through the parser keeps the checks on the keys and on the file being acceptable to the store's own rules.

Take the deletion case with values. Suppose DeleteKey removes "TodayDRClaimed" from memory but the file keeps its old {"TodayDRClaimed": 0}. The present HasKey check after the deletion gets false and passes. With the helper called on an empty key list, the parser returns one member where zero are expected, so the test fails at that point. The same call after DeleteAll catches a leftover "a", which the present lines check only in memory.

The non-finite test has a narrower hole. It sets 1.5, then tries quiet NaN and positive infinity, and finally reads "x" from the file once. Negative infinity is not tried, and neither is a refused value for a key that does not exist yet. I prefer a loop over the three values, where each round checks that "x" is still 1.5 in memory and that "y" has not appeared. Afterwards the file must hold "x" alone, and the existing reload check on 1.5 stays.

The comment in that test says that both calls are dropped, which stops being right with three refused values and two keys. I reword it to cover each such call. The file also uses std::numeric_limits without including its header directly, so it probably relies on another header for it. Since the new cases lean on it further, I include limits along with the other standard headers I use, and Json.h for the Json type.

For damaged files, each round already ends by setting "totalFuel" to 3 and reading it back. I add that the rewritten file holds only that key, and that the .bad copy still equals the damaged text after this write. The second check is worth having because the copy is the only trace of what was lost, and the present comparison happens before the store writes again.

The partly usable file deserves the same follow-up. Its original text has a list, a boolean and an oversized number beside "Music" and "name". Today the test stops after the load, the .bad comparison and the diagnostic. I change "Music" from 1 to 2, expect the file to hold just "Music" and "name", clear the diagnostics and load again. That second load should mention nothing about prefs.json, and the .bad text should be unchanged. Clearing first is necessary, since otherwise the message from the first load would satisfy the search.

The 32-bit limit needs a real boundary test. The oversized value used now is 99999999999, which is so far out that a range check wrong by one would still drop it. I store the smallest and largest std::int32_t, require both to survive a reload, and then write a raw file with -2147483649, 2147483648 and 2147483647. The first two must be absent and the third must read back. With 2147483648 as input, a check that let it through would pass today and fail under the new case.

Strings need a harder example than "yes" or "x". A value with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character exercises the escaping, and a key with quotes in it does the same for names. For the parser itself, I call ParseText directly on a list, a boolean, a null and a nested object beside a good "Music". I expect one kept member and each bad name mentioned in some problem. I do not fix the wording or the number of messages, because the header promises only that such members are reported.

The folder test proves that the second folder does not see "Graphics", but it says nothing about where a later write lands. Setting "Sfx" while the second folder is current and then checking both files shows that the new key went to the second one and that the first still holds only "Graphics". This has to happen inside the inner scope, because the second TempDataFolder removes its folder when it is destroyed.

The first reload test also gains a negative check: loading a sound file leaves no .bad copy and no diagnostic about it, which separates normal loading from recovery. The opening comment says that the temporary folder comes first in each test, and the parser test writes nothing and needs no folder, so I limit that sentence to tests that write. Everything relies on behaviour that the headers describe or that existing checks already imply, so the program itself should not need to change.

@@ -2,11 +2,19 @@
  * Checks the key-value preferences, which live in prefs.json in the data folder. Prefs is a static
  * front for a PrefsStore, and there is no separate save call: each real change is written at once.
  * Many tests therefore write through Prefs or one store and read through a second store on the
- * same path, which can know only what reached the file. The temporary folder comes first in each
- * test so that the writes land there.
+ * same path, which can know only what reached the file. ExpectFileHolds goes further and checks the
+ * complete set of keys in the file. The temporary folder comes first in each test that writes, so
+ * that the writes land there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "platform/storage/Json.h"
 #include "platform/storage/Prefs.h"
 #include "platform/storage/TextFile.h"
 #include "support/TempDataFolder.h"
@@ -17,6 +25,17 @@
 using testing::ReadAll;
 using testing::TempDataFolder;
 using testing::WriteRaw;
+
+// Expects the file to hold exactly these keys, with nothing in it that the store would drop.
+void ExpectFileHolds(const std::string& path, const std::vector<std::string>& keys) {
+  Json members = Json::object();
+  std::vector<std::string> problems;
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(PrefsStore::ParseText(text, members, problems)) << text;
+  EXPECT_TRUE(problems.empty()) << text;
+  EXPECT_EQ(members.size(), keys.size()) << text;
+  for (const std::string& key : keys) EXPECT_TRUE(members.contains(key)) << key;
+}
 
 TEST(Prefs, ValuesSurviveAReloadWithTheirKinds) {
   TempDataFolder folder;
@@ -37,6 +56,10 @@
   EXPECT_EQ(reloaded.GetInt("Volume", -1), -1);
   EXPECT_EQ(reloaded.GetInt("LikeGame", -1), -1);
   EXPECT_EQ(reloaded.GetString("totalFuel", "d"), "d");
+  ExpectFileHolds(folder.File("prefs.json"), {"totalFuel", "Volume", "Sensitivity", "LikeGame"});
+  // Loading a sound file neither reports it nor sets it aside.
+  EXPECT_FALSE(DiagnosticsMention("prefs.json"));
+  EXPECT_FALSE(TextFile::Exists(folder.File("prefs.json.bad")));
 }
 
 TEST(Prefs, DefaultsAndKeys) {
@@ -49,12 +72,15 @@
   EXPECT_EQ(Prefs::GetInt("TodayDRClaimed", 7), 0);
   Prefs::DeleteKey("TodayDRClaimed");
   EXPECT_FALSE(Prefs::HasKey("TodayDRClaimed"));
+  ExpectFileHolds(folder.File("prefs.json"), {});
   Prefs::SetInt("a", 1);
   Prefs::SetString("b", "x");
+  ExpectFileHolds(folder.File("prefs.json"), {"a", "b"});
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("a"));
   // A fresh store reads the file, which shows that DeleteAll emptied it and not just the memory.
   EXPECT_EQ(PrefsStore(folder.File("prefs.json")).HasKey("b"), false);
+  ExpectFileHolds(folder.File("prefs.json"), {});
 }
 
 TEST(Prefs, EveryChangeIsWrittenAndNothingElse) {
@@ -80,9 +106,17 @@
 TEST(Prefs, NonFiniteFloatsAreRefused) {
   TempDataFolder folder;
   Prefs::SetFloat("x", 1.5f);
-  // JSON has no way to write NaN or infinity; both calls are dropped and the earlier 1.5 stays.
-  Prefs::SetFloat("x", std::numeric_limits<float>::quiet_NaN());
-  Prefs::SetFloat("x", std::numeric_limits<float>::infinity());
+  // JSON has no way to write NaN or infinity; each such call is dropped, so the earlier 1.5 stays
+  // and a new key does not appear.
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    Prefs::SetFloat("x", value);
+    EXPECT_EQ(Prefs::GetFloat("x"), 1.5f) << value;
+    Prefs::SetFloat("y", value);
+    EXPECT_FALSE(Prefs::HasKey("y")) << value;
+  }
+  ExpectFileHolds(folder.File("prefs.json"), {"x"});
   EXPECT_EQ(PrefsStore(folder.File("prefs.json")).GetFloat("x"), 1.5f);
 }
 
@@ -102,6 +136,8 @@
     EXPECT_TRUE(DiagnosticsMention("prefs.json")) << text;
     store.SetInt("totalFuel", 3);
     EXPECT_EQ(PrefsStore(path).GetInt("totalFuel"), 3);
+    ExpectFileHolds(path, {"totalFuel"});
+    EXPECT_EQ(ReadAll(path + ".bad"), text);  // the new write leaves the copy alone
   }
 }
 
@@ -122,6 +158,56 @@
   // not lost.
   EXPECT_EQ(ReadAll(path + ".bad"), text);
   EXPECT_TRUE(DiagnosticsMention("\"list\""));
+  // The next change writes the sound members only, so a later load has nothing to report.
+  store.SetInt("Music", 2);
+  ExpectFileHolds(path, {"Music", "name"});
+  Debug::ClearDiagnostics();
+  EXPECT_EQ(PrefsStore(path).GetString("name"), "x");
+  EXPECT_FALSE(DiagnosticsMention("prefs.json"));
+  EXPECT_EQ(ReadAll(path + ".bad"), text);
+}
+
+TEST(Prefs, IntsCoverExactlyThe32BitRange) {
+  TempDataFolder folder;
+  const std::string path = folder.File("prefs.json");
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Prefs::SetInt("low", lowest);
+  Prefs::SetInt("high", highest);
+  ExpectFileHolds(path, {"low", "high"});
+  PrefsStore reloaded(path);
+  EXPECT_EQ(reloaded.GetInt("low"), lowest);
+  EXPECT_EQ(reloaded.GetInt("high"), highest);
+  // One step past either end no longer fits and is dropped; the last value that fits is kept.
+  WriteRaw(path, R"({"low": -2147483649, "high": 2147483648, "last": 2147483647})");
+  PrefsStore outside(path);
+  EXPECT_FALSE(outside.HasKey("low"));
+  EXPECT_FALSE(outside.HasKey("high"));
+  EXPECT_EQ(outside.GetInt("last"), highest);
+}
+
+TEST(Prefs, TextThatNeedsEscapingSurvivesAReload) {
+  TempDataFolder folder;
+  const std::string key = "a \"quoted\" key";
+  const std::string value = "say \"hi\" \\ \n\t caf\xC3\xA9";  // the last two bytes are one UTF-8 letter
+  Prefs::SetString(key, value);
+  ExpectFileHolds(folder.File("prefs.json"), {key});
+  EXPECT_EQ(PrefsStore(folder.File("prefs.json")).GetString(key), value);
+}
+
+TEST(Prefs, ParserReportsMembersOfUnusableTypes) {
+  Json members = Json::object();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(PrefsStore::ParseText(
+      R"({"Music": 1, "list": [1], "flag": true, "none": null, "nested": {"a": 1}})", members,
+      problems));
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members.contains("Music"));
+  for (const std::string name : {"list", "flag", "none", "nested"}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&name](const std::string& problem) {
+      return problem.find(name) != std::string::npos;
+    })) << name;
+  }
 }
 
 TEST(Prefs, StaticStoreFollowsTheDataFolder) {
@@ -133,6 +219,10 @@
     TempDataFolder second;
     Prefs::Unbind();
     EXPECT_FALSE(Prefs::HasKey("Graphics"));
+    // A write made now lands in the second folder and leaves the first file as it was.
+    Prefs::SetInt("Sfx", 1);
+    ExpectFileHolds(second.File("prefs.json"), {"Sfx"});
+    ExpectFileHolds(first.File("prefs.json"), {"Graphics"});
   }
   // The first folder still exists, as its scope is the outer one. No Unbind follows this Set, so
   // the store has to notice the change of folder by itself.
